When a stored polygon is compared with the pieces that could replace it, the overlap rules weigh the full area of each outline, although the overlap itself is counted only inside the cell. A vertex can lie beyond the boundary, because a crossing near a corner may do so. Such an outline can then pass as overlapping something it never touches, or fail against a piece that covers the same squares. Polygons may so get the wrong piece, or none. Judge overlap by what each outline covers of the cell. An outline that covers none of it should overlap nothing.

Two rules decide whether a piece that is not an exact match may still replace a stored polygon. Has_much_in_common asks for half of the smaller outline, and Are_alike asks for nine tenths of the larger one. Both take the sizes of the outlines from Twice_area and the size of the overlap from CellMask::Common_area, and they scale the two sides so that doubled and plain areas can be compared.

The cause of the problem is that these two measures do not cover the same ground. A CellMask drops whatever part of an outline lies outside the cell, while Twice_area works from the vertices alone and includes that part. For an outline that stays inside the cell the difference does not matter. However, CellPoint explicitly allows a crossing near a corner to lie outside 0..255, so a vertex beyond the boundary is an input these rules have to expect.

The must_overlap shortcut suffers most, because its reasoning holds only for shapes inside one cell. Take a polygon that is a rectangle with X from 0 to 100 and Y from 0 to 255, and a piece with X from 155 to 455 and the same Y. Their doubled areas are 51000 and 153000, and twice_cell is 130050. The shortcut computes 2 * (51000 + 153000 - 130050), which is 147900, compares it with a least of 51000 and answers true. Yet the two rectangles share no square, and no mask is consulted to find that out. Measured inside the cell, the piece has a doubled area of 51000 as well. The sum is then below twice_cell, the shortcut fails, and the comparison becomes 0 >= 51000, which is false.

Are_alike errs in the other direction. Take the same polygon and a piece with X from -20 to 100. Inside the cell both cover 25500 squares, so the common area is 25500. At present the larger doubled area is 61200, and the test 510000 >= 550800 fails, although the two cannot be told apart within the cell. With in-cell areas the right side becomes 9 * 51000, or 459000, and the piece is accepted.

The simplest remedy would be to take every area from CellMask::Area, but I do not want that for ordinary outlines. A mask counts square centres, so on a slanted edge its count can differ a little from the exact area, and a comparison close to a threshold could change its answer for an outline that has no problem today. It would also build masks in cases where the shortcut exists to avoid them. I therefore keep Twice_area for any outline whose vertices all lie in 0..MaskSize, and use twice the mask's area only for an outline that leaves the cell. Clipping the outline exactly would be the other option, but it produces fractional vertices and needs much more code, while the overlap would still be counted in whole squares.

The vertex check has to include both 0 and MaskSize, because outlines run along the boundary and 255 is a legitimate coordinate. Checking the vertices is enough: the cell is convex, so edges between vertices inside it cannot leave it. The opposite does not hold, since a vertex outside may belong to an outline that still covers much of the cell, and that is why the mask must do the measuring there.

Measuring inside the cell introduces one new trap. An outline that lies wholly beyond the boundary now has an area of zero, and zero common squares are at least half of zero. Without a guard, Has_much_in_common would say yes to any partner of such an outline, where today a positive area makes the test fail. Are_alike has the same trap when both outlines cover nothing. Both functions therefore answer false when the area they compare against is zero.

That guard also reaches outlines inside the cell whose vertices enclose no area, such as points on one line. Today least is zero for them and Has_much_in_common answers true whatever the partner is, so a flat piece could count as a rival to the proper one. I think false is the right answer there as well. Distinct_pieces probably leaves such pieces out already, though that still has to be checked.

The signatures and thresholds stay as they are, and the overlap is still counted by Common_area. For outlines that lie inside the cell and enclose an area, the compared numbers are the same as before. Both the checking and the mending of polygons go through Rebuilt_together, so they benefit together. The comments need adjusting too: the remark that no masks are needed in the shortcut is no longer true when an outline has to be measured by its mask.

Tests should pin down the two rectangle pairs above, in each case with the order of the arguments' roles swapped as well. They should also cover an outline wholly outside the cell against an ordinary piece, and two such outlines against each other. A rectangle that touches all four sides at 0 and 255 should keep its exact area, and a pair with slanted edges inside the cell should show that ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Chooses which candidate outline a stored polygon becomes. A candidate matches exactly when it is
  * the same outline, allowing one repeated closing vertex. Without an exact match, Rebuilt accepts
- * one piece that overlaps enough. Rebuilt_together does this for all polygons of a cell. A piece
- * that only overlaps is given out only when no other polygon of that list has settled on the same
- * one.
+ * one piece that overlaps enough. Only what lies inside the cell counts for that: a crossing near
+ * a corner can put a vertex beyond the boundary. Rebuilt_together does this for all polygons of a
+ * cell. A piece that only overlaps is given out only when no other polygon of that list has
+ * settled on the same one.
  */
 #include "coast/rebuild.h"
 
@@ -18,22 +19,44 @@
 
 namespace {
 
-// Half of the one or half of the other.
+// Whether no part of the outline lies beyond the boundary. The cell is convex, so the vertices
+// tell it for the edges too.
+bool Is_within_cell(const Outline& outline) {
+    return std::all_of(outline.begin(), outline.end(), [](const CellPoint& p) {
+        return p.X >= 0 && p.X <= MaskSize && p.Y >= 0 && p.Y <= MaskSize;
+    });
+}
+
+// The doubled area of what the outline covers of the cell, never negative. It is exact for an
+// outline within the cell. Any other is counted in whole squares by its mask, which leaves out
+// what lies beyond the boundary, as Common_area does.
+std::int64_t Twice_area_in_cell(const Outline& outline) {
+    if (Is_within_cell(outline)) return std::abs(Twice_area(outline));
+    return std::int64_t{2} * CellMask(outline).Area();
+}
+
+// Half of the one or half of the other, each as far as it lies in the cell.
 bool Has_much_in_common(const Outline& a, const Outline& b) {
-    // Twice_area is doubled, and Common_area is compared as plain area, so 4 * common >= least
+    const std::int64_t area_a = Twice_area_in_cell(a), area_b = Twice_area_in_cell(b);
+    const std::int64_t least = std::min(area_a, area_b);
+    // Half of nothing would be in common with everything.
+    if (least == 0) return false;
+    // The areas are doubled, and Common_area is compared as plain area, so 4 * common >= least
     // means half of the smaller. must_overlap uses the rule that two shapes in one cell overlap by
-    // at least their areas less the cell. Example: with each at 60% of the cell, 2 * (2.4 - 1)
-    // cells >= 1.2 cells, so no masks are needed.
+    // at least their areas less the cell, which holds because both areas are those in the cell.
+    // Example: with each at 60% of the cell, the doubled areas are 1.2 cells each, and
+    // 2 * (2.4 - 2) cells is less than 1.2 cells, so the masks decide; with each at 70%,
+    // 2 * (2.8 - 2) cells >= 1.4 cells, and the common squares need not be counted.
     constexpr int twice_cell = 2 * MaskSize * MaskSize;
-    const std::int64_t area_a = std::abs(Twice_area(a)), area_b = std::abs(Twice_area(b));
-    const std::int64_t least = std::min(area_a, area_b);
     const bool must_overlap = 2 * (area_a + area_b - twice_cell) >= least;
     return must_overlap || std::int64_t{4} * CellMask(a).Common_area(CellMask(b)) >= least;
 }
 
-// Nine tenths of the larger one.
+// Nine tenths of the larger one, each as far as it lies in the cell.
 bool Are_alike(const Outline& a, const Outline& b) {
-    const std::int64_t largest = std::max(std::abs(Twice_area(a)), std::abs(Twice_area(b)));
+    const std::int64_t largest = std::max(Twice_area_in_cell(a), Twice_area_in_cell(b));
+    // Two outlines that cover nothing of the cell are not alike for that.
+    if (largest == 0) return false;
     // 20 * common >= 9 * doubled largest means common is at least nine tenths of the larger area.
     return std::int64_t{20} * CellMask(a).Common_area(CellMask(b)) >= 9 * largest;
 }
